The sheet writer tests leave several promises of the writer unchecked. The reopened-sheet test writes the same row into "A" both times, so it would still pass if the second contents were thrown away. Field quoting is tried with a comma alone and never with a trailing space. Please cover these, and also an export where good sheets surround refused ones, a text file with several sheets, a cancelled save dialog (an empty path), and stray files beside the target. These are failures a user would notice only after trusting an export.

The weakest spot is the reopened-sheet test. It commits "A", "B" and "A" again, and each pass builds its row as the sheet name plus "-row". Both commits of "A" therefore carry the identical cell "A-row". The expected workbook text, "#A\nh\nA-row\n#B\nh\nB-row\n", does prove that "A" appears once and comes first. It cannot prove the other half of what the test name says, namely that the contents are replaced.

A concrete regression shows the gap. Suppose commit() recognises a name it already holds and silently discards the new sheet. Under the present lines the workbook still reads "#A\nh\nA-row\n#B\nh\nB-row\n", and the test passes. If each pass writes its own number, the three rows are "A-1", "B-2" and "A-3". The correct result is then "#A\nh\nA-3\n#B\nh\nB-2\n", while the broken writer produces "A-1" under "#A" and fails.

In the same loop I also want rowCount() checked straight after open(). The present check sees 1 after one addRow() on every pass, which already implies that the count starts from 0 for each sheet. Stating the 0 explicitly costs one line, and it separates a reset that does not happen from an addRow() that miscounts.

Quoting has a similar blind spot. quoteField takes the delimiter as its second argument, but the loop passes ',' for all seven cases. An implementation that ignored the argument and always looked for a comma would pass. I make the delimiter a column of the case table, so that each row states which one it uses, and the original seven rows keep ',' and their expected results.

Two rows then use ';'. With that delimiter, "a,b" has to come back as it is, because the comma is ordinary text there, and "a;b" has to come back in quotes. A version hard-wired to the comma gets both wrong: it quotes the first and leaves the second bare. Having both directions matters, since one row alone could be satisfied by a writer that quotes too much or too little.

The declared rule for quoteField also speaks of surrounding blanks, whereas the table only has " lead". I add "trail " with a quoted result, and "mid space", which must stay bare because its blank is inside the text. The comment above the test mentions only a leading space, so it has to name the trailing one as well. I leave a lone carriage return out of the table: the rule says "line break", which probably includes it, but I would want to check that before pinning it down.

Next comes the export with more than one sheet where something goes wrong. save() is declared to return false when any sheet failed, and that only becomes interesting when other sheets are fine. I commit a good sheet, then one with the headers "x" and "x", then one with no headers, then another good one. The order is deliberate. A writer that remembered only the result of the latest commit() would see a success last and would happily save a file with two tables missing.

In that scenario both good commits should still answer true, because commit() reports on the headers of its own sheet. The two refusals should leave "首行列头字段重复:x\n添加列头时产生错误\n" in errors(), in that order and with nothing appended by save(). I compare the whole string instead of searching for pieces, so a repeated message or a lost first message is caught. The scenario runs for both ".xlsx" and ".csv", since the two formats are written by different functions.

For the file system side, checking that the target is absent is not enough. The writer is documented to write a file beside the target and rename it into place, so a leftover would have some other name. A small helper that returns the set of names in a directory covers this without my guessing how the temporary file is called. After the mixed export the set must be empty. After the successful CSV save that replaces an old file, it must hold exactly "t.csv".

I considered comparing a count of directory entries instead of the names. A set is better in a failure, because the test output then shows which file was left behind. It needs the <set> header and nothing else new. scratchDir creates a fresh directory for each use, so whatever is found there comes from the test itself.

The workbook test shows that reopening keeps a sheet's place, but the text format deserves the same check. I commit "A" with "first", "B" with "second" and "A" again with "third", then save to a CSV. The header and row of "A" must come before those of "B", and "first" must not occur anywhere. I deliberately avoid an exact comparison of the whole file here. What stands between two sheets in a text file, such as a blank line, is not something I know for certain, and the test should not invent a rule for it.

To keep that comparison meaningful I search for "h\r\nthird\r\n" and "h\r\nsecond\r\n". Searching for the bare cell text would accept a file in which the row had been separated from its header. Both positions are asserted to exist before they are compared, because std::string::npos is a very large number and a missing "B" would otherwise count as coming after "A".

The last case is the empty path, which stands for a cancelled save dialog. The sheet's headers are usable, so commit() should succeed, and save() should return false. I do not check errors() there. A cancelled dialog may well be silent, and the declaration only promises the return value and that nothing is written, so asserting a text would rest on a guess.

Several of these scenarios need a valid one-column sheet, so a second helper opens a sheet, sets the header "h", adds one cell and returns what commit() returns. Returning the result instead of asserting inside keeps each expectation in the test that makes it, where the failure line is useful. The reopened-sheet test keeps its explicit steps, because it looks at rowCount() between them. All of this tightens the tests alone, and the writer's behaviour is the reference they are held to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace vantor;
@@ -26,6 +27,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of all entries in the directory. A temporary file left beside the target shows up
+// here, whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Commits a valid sheet with the single header "h" and one row holding only the cell.
+bool commitSheet(SheetWriter& w, const std::string& sheet, const std::string& cell) {
+    w.open(sheet);
+    w.setHeaders({"h"});
+    w.addRow({cell});
+    return w.commit();
 }
 } // namespace
 
@@ -47,24 +65,30 @@
         EXPECT_EQ(SheetWriter::formatFor(c.path), c.format) << c.path;
 }
 
-// A field is quoted when it holds the delimiter, a quote, a newline or a leading space. Inner
-// quotes are doubled, so say "hi" becomes "say ""hi""". Empty and non-ASCII fields pass through
-// unchanged.
+// A field is quoted when it holds the delimiter, a quote, a newline, or a leading or trailing
+// space. Inner quotes are doubled, so say "hi" becomes "say ""hi""". Empty and non-ASCII fields
+// pass through unchanged. Only the delimiter passed in counts, so a comma is plain text between
+// semicolons.
 TEST(SheetWriter, QuotesWhereNeeded) {
     struct Case {
         const char* in;
+        char delimiter;
         const char* out;
     } cases[] = {
-        {"plain", "plain"},
-        {"", ""},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {" lead", "\" lead\""},
-        {"读/写", "读/写"},
+        {"plain", ',', "plain"},
+        {"", ',', ""},
+        {"a,b", ',', "\"a,b\""},
+        {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+        {"two\nlines", ',', "\"two\nlines\""},
+        {" lead", ',', "\" lead\""},
+        {"trail ", ',', "\"trail \""},
+        {"mid space", ',', "mid space"},
+        {"读/写", ',', "读/写"},
+        {"a,b", ';', "a,b"},
+        {"a;b", ';', "\"a;b\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SheetWriter::quoteField(c.in, ','), c.out) << c.in;
+        EXPECT_EQ(SheetWriter::quoteField(c.in, c.delimiter), c.out) << c.in << " with " << c.delimiter;
 }
 
 // For both formats, commit and save both fail, each fault is reported only once, and no file
@@ -96,21 +120,46 @@
     }
 }
 
-// Reopening "A" after "B" replaces A's rows but keeps A in first place. rowCount covers only the
-// open sheet, so it is 1 on every pass.
+// Refused sheets stop the whole file, even with good sheets before and after them. The good ones
+// still commit, and each refused sheet adds its own message.
+TEST(SheetWriter, RefusedSheetStopsTheWholeFile) {
+    for (const char* ext : {".xlsx", ".csv"}) {
+        SCOPED_TRACE(ext);
+        auto dir = scratchDir("mixed");
+        SheetWriter w((dir / (std::string("out") + ext)).string());
+        EXPECT_TRUE(commitSheet(w, "Before", "1"));
+        w.open("Twice");
+        w.setHeaders({"x", "x"});
+        EXPECT_FALSE(w.commit());
+        w.open("None");
+        w.setHeaders({});
+        EXPECT_FALSE(w.commit());
+        EXPECT_TRUE(commitSheet(w, "After", "2"));
+        EXPECT_FALSE(w.save());
+        EXPECT_EQ(w.errors(), "首行列头字段重复:x\n添加列头时产生错误\n");
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// Reopening "A" after "B" replaces A's rows but keeps A in first place. Each pass writes a row of
+// its own, so A's first row must be gone. rowCount covers only the open sheet, so every pass
+// starts at 0 and reaches 1.
 TEST(SheetWriter, ReopenedSheetIsReplacedInPlace) {
     auto dir = scratchDir("replace");
     auto file = dir / "w.xlsx";
     SheetWriter w(file.string());
+    int pass = 0;
     for (const char* name : {"A", "B", "A"}) {
         w.open(name);
+        EXPECT_EQ(w.rowCount(), 0);
         w.setHeaders({"h"});
-        w.addRow({std::string(name) + "-row"});
+        w.addRow({std::string(name) + "-" + std::to_string(++pass)});
         EXPECT_EQ(w.rowCount(), 1);
         EXPECT_TRUE(w.commit());
     }
     ASSERT_TRUE(w.save()) << w.errors();
-    EXPECT_EQ(readWorkbook(file), "#A\nh\nA-row\n#B\nh\nB-row\n");
+    EXPECT_EQ(readWorkbook(file), "#A\nh\nA-3\n#B\nh\nB-2\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -138,7 +187,35 @@
     ASSERT_TRUE(w.commit());
     ASSERT_TRUE(w.save()) << w.errors();
     EXPECT_EQ(slurp(file), "S\r\na,b\r\n1,\"x,y\"\r\n2\r\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"t.csv"});
+    std::filesystem::remove_all(dir);
+}
+
+// A text file holds several sheets too, and a reopened sheet keeps its place there as well. What
+// stands between two sheets is left open here.
+TEST(SheetWriter, TextFileHoldsSheetsInCommitOrder) {
+    auto dir = scratchDir("several");
+    auto file = dir / "t.csv";
+    SheetWriter w(file.string());
+    EXPECT_TRUE(commitSheet(w, "A", "first"));
+    EXPECT_TRUE(commitSheet(w, "B", "second"));
+    EXPECT_TRUE(commitSheet(w, "A", "third"));
+    ASSERT_TRUE(w.save()) << w.errors();
+    const std::string text = slurp(file);
+    const auto a = text.find("h\r\nthird\r\n");
+    const auto b = text.find("h\r\nsecond\r\n");
+    ASSERT_NE(a, std::string::npos) << text;
+    ASSERT_NE(b, std::string::npos) << text;
+    EXPECT_LT(a, b);
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    std::filesystem::remove_all(dir);
+}
+
+// An empty path stands for a cancelled save dialog: the sheet itself is fine, but save refuses.
+TEST(SheetWriter, NoFileChosenIsNotSaved) {
+    SheetWriter w("");
+    EXPECT_TRUE(commitSheet(w, "S", "1"));
+    EXPECT_FALSE(w.save());
 }
 
 // The bracketed sheet name gets through commit; it is only refused by save, with the open-file
